The deferred call queue tests mostly judge a queue by walking forward from `head`. A stale `prev`, `queue` or `tail` can pass unnoticed, and nodes linked in a ring would keep the walk from ending. Wherever these tests compare a queue's contents, they should confirm that the whole list is sound in both directions and fail with a clear message.

`Unlink`, `TakeHead`, releasing a node from mid-queue and appending a node to its own queue also need direct cases. So do queues used again after being cleared, flushed or refused a call. No existing check may get weaker.

The present helper `Targets` starts at `q.head`, follows `next` and collects each `targetBlock` into a vector. That is half of what a doubly linked queue promises. Nothing in that walk looks at `prev`, at the `queue` pointer each node carries, or at `q.tail`. The `AppendTo` test makes up for this with separate checks of `b.tail`, `middle->queue`, `b.head->prev` and `b.tail->next`, but each of them covers one pointer at one moment.

A concrete case shows the gap. Take queue `a` with blocks 1, 2 and 3, and move the middle node to `b`. Suppose the removal repaired the `next` of node 1 but left the `prev` of node 3 pointing at the moved node. `Targets(a)` still returns 1 and 3, so that comparison passes. The new check walks the same two nodes, sees that the second one does not point back to the first, and fails with the text "node 1 has a wrong prev", counting from zero.

The second weakness is termination. If a mistake linked node 3 back to node 1, `Targets` would push handles into its vector without end, and the test would run out of memory instead of reporting a failure. With 1 and 3 expected, the new check accepts two nodes, meets a third, and returns "more than 2 nodes". The number of expected blocks bounds the walk, so I need no separate cycle detection.

I therefore replace `Targets` with `Holds`, which takes the queue and the expected blocks and returns a googletest `AssertionResult`. The alternative is to keep `Targets` and add a second helper for the links, but then every place has to call both, and the one that gets forgotten is the one that hides a fault. A single call that compares content and structure together is harder to misuse, and its failure message names the broken property.

For each node `Holds` checks the target block, the `prev` pointer and the `queue` pointer. After the walk it checks the node count and that `tail` is the last node reached. For an empty expectation that means both `head` and `tail` are null. This matters for the checks it replaces: asserting that `head` and `tail` of `a` are null is the same as holding nothing, and the explicit checks on `b.head->prev` and `b.tail->next` follow from the walk. The places that looked only at `head` become stricter, because a forgotten `tail` now fails there too.

The next gap is in the operations themselves. In the `AppendTo` test the moves I can see go from `a` to `b` or to a null queue. Appending a node to the queue it already sits in is a different situation, because the unlinking changes the very ends that the append then reads. The declaration says the node is unlinked and appended at the tail, so the result is well defined. I cover the only node, the head, a middle node and the tail. Starting from 1, 2, 3, moving the head gives 2, 3, 1, and moving the middle node of that gives 2, 1, 3. Moving the tail then changes nothing.

`Unlink` deserves its own case because it is the primitive under the other moves. I take out the middle, the tail and then the last remaining node, and check what is left after each step. The header says that unlinking a node that is in no queue does nothing, so I call it a second time on the same node and expect the same remainder. Afterwards the three nodes go back in the order they were removed, giving 2, 3, 1. That shows a removed node is still usable, and it also returns ownership to the queue, so the test needs no manual deletes.

`TakeHead` is what its comment offers to delivering loops, and such a loop sees calls arriving while it drains. The test copies that pattern in miniature: two calls are queued, the first is taken, a third is added, and the nodes must come out as 1, 2, 3 with their own `targetEndData`. An empty queue must give null both before the first `Add` and after the last take. Each taken node belongs to the test, so it is released and deleted there.

`Release` on a node in the middle of a queue has two duties: closing the gap and freeing the texts. I let `Add` create three nodes and only then record the live block count, so the count does not depend on where the nodes themselves are allocated. Copying a record with two texts into the middle node raises the count, and releasing it must bring the count back and leave 1 and 3 correctly linked. The header says the caller deletes the node afterwards, so the test does that last.

The clearing test stops once the queue is empty and the block count is back to its starting value. I extend it by appending another node with texts to the same queue, which checks that clearing leaves a usable queue and not merely a null `head`. That node stays in place when the scope ends, so the count taken after the scope shows that the queue's destructor frees texts as `Clear` does.

For parameter calls, the present test queues a single accepted call. Two more follow, the last one for a block that is already waiting. The declaration describes a plain append with no merging, so I expect 1, 2, 1, and the tail must carry the value 7. A null block offered while the queue is filled must change nothing, which the earlier refusals on an empty queue cannot show.

The dropped function calls are tried on a fresh transfer object each time, so the queue they fail to enter is always empty. The more interesting case is a failure behind a call that is already waiting. At the end of that test one call for block 1 is queued, so I make the third allocation fail for block 2, expect just block 1 to remain, and then queue block 3 behind it. Failing the third request is already one of the failing cases there for a record with two texts, so the setup introduces no new assumption about how texts are copied.

The delivering loops end with a check of `head` alone, and both now use the full check. For the parameter loop I also queue one more call once the loop has emptied the queue and flush again with the same record. The receiver must see the value 4 after 2 and 3, and `rec.targetEndData` must still be -7. I deliberately do not assert what the queue holds in the middle of a delivery, because whether the current node has already left the queue at that point is probably true but is an internal detail of the loop.

None of this needs a new include: `AssertionResult` comes from googletest, which the fixture header includes, and the containers are already in use. The test fixture also reports allocations left live at the end of a test, so the new cases that copy texts are covered against leaks beyond their own counts. The expected values all follow from the declarations or from checks that already hold, so the cases should pass against the queue as it stands.

@@ -14,10 +14,31 @@
 
 ZelHandle H(uintptr_t n) { return reinterpret_cast<ZelHandle>(n); }
 
-std::vector<ZelHandle> Targets(const W38_DeferredCallQueue& q) {
-  std::vector<ZelHandle> out;
-  for (const W38_DeferredCall* n = q.head; n; n = n->next) out.push_back(n->targetBlock);
-  return out;
+// Whether q holds exactly the calls to these blocks, oldest first, linked
+// soundly both ways: every node points back to the one before it and names q
+// as its queue, and tail is the last node (null when there is none). Stops at
+// the first fault, so nodes linked in a ring cannot keep it going.
+::testing::AssertionResult Holds(const W38_DeferredCallQueue& q,
+                                 const std::vector<ZelHandle>& blocks) {
+  const W38_DeferredCall* last = nullptr;
+  size_t i = 0;
+  for (const W38_DeferredCall* n = q.head; n; n = n->next) {
+    if (i == blocks.size())
+      return ::testing::AssertionFailure() << "more than " << i << " nodes";
+    if (n->targetBlock != blocks[i])
+      return ::testing::AssertionFailure()
+             << "node " << i << " calls " << n->targetBlock << ", not " << blocks[i];
+    if (n->prev != last)
+      return ::testing::AssertionFailure() << "node " << i << " has a wrong prev";
+    if (n->queue != &q)
+      return ::testing::AssertionFailure() << "node " << i << " has a wrong queue";
+    last = n;
+    ++i;
+  }
+  if (i != blocks.size())
+    return ::testing::AssertionFailure() << i << " nodes, not " << blocks.size();
+  if (q.tail != last) return ::testing::AssertionFailure() << "tail is not the last node";
+  return ::testing::AssertionSuccess();
 }
 
 using QueueTest = TransferTest;
@@ -31,18 +52,15 @@
   // Middle, head and tail each leave a cleanly.
   W38_DeferredCall* middle = a.head->next;
   middle->AppendTo(&b);
-  EXPECT_EQ(Targets(a), (std::vector<ZelHandle>{H(1), H(3)}));
-  EXPECT_EQ(Targets(b), (std::vector<ZelHandle>{H(9), H(2)}));
+  EXPECT_TRUE(Holds(a, {H(1), H(3)}));
+  EXPECT_TRUE(Holds(b, {H(9), H(2)}));
   EXPECT_EQ(b.tail, middle);
   EXPECT_EQ(middle->queue, &b);
 
   a.head->AppendTo(&b);
   a.head->AppendTo(&b);
-  EXPECT_EQ(a.head, nullptr);
-  EXPECT_EQ(a.tail, nullptr);
-  EXPECT_EQ(Targets(b), (std::vector<ZelHandle>{H(9), H(2), H(1), H(3)}));
-  EXPECT_EQ(b.head->prev, nullptr);
-  EXPECT_EQ(b.tail->next, nullptr);
+  EXPECT_TRUE(Holds(a, {}));
+  EXPECT_TRUE(Holds(b, {H(9), H(2), H(1), H(3)}));
 
   // A null queue only unlinks.
   W38_DeferredCall* first = b.head;
@@ -50,8 +68,64 @@
   EXPECT_EQ(first->queue, nullptr);
   EXPECT_EQ(first->prev, nullptr);
   EXPECT_EQ(first->next, nullptr);
-  EXPECT_EQ(Targets(b), (std::vector<ZelHandle>{H(2), H(1), H(3)}));
+  EXPECT_TRUE(Holds(b, {H(2), H(1), H(3)}));
   delete first->Release();
+}
+
+TEST_F(QueueTest, AppendToTheOwnQueueMovesTheNodeToTheTail) {
+  W38_DeferredCallQueue q;
+  q.Add(H(1), 1);
+  q.head->AppendTo(&q);  // the only node
+  EXPECT_TRUE(Holds(q, {H(1)}));
+  q.Add(H(2), 2);
+  q.Add(H(3), 3);
+  q.head->AppendTo(&q);
+  EXPECT_TRUE(Holds(q, {H(2), H(3), H(1)}));
+  q.head->next->AppendTo(&q);
+  EXPECT_TRUE(Holds(q, {H(2), H(1), H(3)}));
+  q.tail->AppendTo(&q);  // already there
+  EXPECT_TRUE(Holds(q, {H(2), H(1), H(3)}));
+}
+
+TEST_F(QueueTest, UnlinkTakesANodeOutAndLeavesItUsable) {
+  W38_DeferredCallQueue q;
+  for (uintptr_t i = 1; i <= 3; ++i) q.Add(H(i), static_cast<int32_t>(i));
+  struct Step {
+    W38_DeferredCall* node;
+    std::vector<ZelHandle> left;
+  } steps[] = {{q.head->next, {H(1), H(3)}}, {q.tail, {H(1)}}, {q.head, {}}};
+  for (const Step& s : steps) {
+    s.node->Unlink();
+    EXPECT_EQ(s.node->queue, nullptr);
+    EXPECT_TRUE(Holds(q, s.left));
+    s.node->Unlink();  // in no queue now: nothing happens
+    EXPECT_TRUE(Holds(q, s.left));
+  }
+  for (const Step& s : steps) s.node->AppendTo(&q);
+  EXPECT_TRUE(Holds(q, {H(2), H(3), H(1)}));
+}
+
+// As a delivering loop uses it: a call added while the queue is drained
+// comes out behind those that waited already.
+TEST_F(QueueTest, TakeHeadHandsOutTheOldestNode) {
+  W38_DeferredCallQueue q;
+  EXPECT_EQ(q.TakeHead(), nullptr);
+  q.Add(H(1), 10);
+  q.Add(H(2), 20);
+  for (uintptr_t i = 1; i <= 3; ++i) {
+    W38_DeferredCall* node = q.TakeHead();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->targetBlock, H(i));
+    EXPECT_EQ(node->targetEndData, static_cast<int32_t>(i * 10));
+    EXPECT_EQ(node->queue, nullptr);
+    delete node->Release();
+    if (i == 1) {
+      EXPECT_TRUE(Holds(q, {H(2)}));
+      q.Add(H(3), 30);
+    }
+  }
+  EXPECT_EQ(q.TakeHead(), nullptr);
+  EXPECT_TRUE(Holds(q, {}));
 }
 
 TEST_F(QueueTest, QueueParamCallNeedsQueueAndBlock) {
@@ -63,6 +137,13 @@
   ASSERT_NE(q.head, nullptr);
   EXPECT_EQ(q.head->targetEndData, 5);
   EXPECT_EQ(q.head->texts, nullptr);
+  // Later calls go behind it, also one for a block that waits already.
+  W38_QueueParamCall(&q, H(2), 6);
+  W38_QueueParamCall(&q, H(1), 7);
+  W38_QueueParamCall(&q, nullptr, 8);
+  EXPECT_TRUE(Holds(q, {H(1), H(2), H(1)}));
+  ASSERT_NE(q.tail, nullptr);
+  EXPECT_EQ(q.tail->targetEndData, 7);
 }
 
 TEST_F(QueueTest, ClearFreesEveryCopiedText) {
@@ -93,9 +174,35 @@
     EXPECT_NE(n->texts[1], texts[1]);  // a copy the node owns
     EXPECT_GT(h.liveBlockCount(), before);
     q.Clear();
-    EXPECT_EQ(q.head, nullptr);
+    EXPECT_TRUE(Holds(q, {}));
     EXPECT_EQ(h.liveBlockCount(), before);
-  }
+    // A cleared queue takes calls again; its destructor frees what is left.
+    W38_DeferredCall* node = new W38_DeferredCall;
+    node->targetBlock = H(4);
+    ASSERT_TRUE(node->CopyRecord(&rec));
+    node->AppendTo(&q);
+    EXPECT_TRUE(Holds(q, {H(4)}));
+    EXPECT_GT(h.liveBlockCount(), before);
+  }
+  EXPECT_EQ(h.liveBlockCount(), before);
+}
+
+TEST_F(QueueTest, ReleaseTakesAQueuedNodeOutAndFreesItsTexts) {
+  const char* texts[] = {"F\n|return 1;", "second"};
+  W38_FuncTransferData rec = {};
+  rec.size = sizeof rec;
+  rec.texts = texts;
+  rec.textCount = 2;
+  W38_DeferredCallQueue q;
+  for (uintptr_t i = 1; i <= 3; ++i) q.Add(H(i), static_cast<int32_t>(i));
+  W38_DeferredCall* middle = q.head->next;
+  const size_t before = h.liveBlockCount();
+  ASSERT_TRUE(middle->CopyRecord(&rec));
+  EXPECT_GT(h.liveBlockCount(), before);
+  EXPECT_EQ(middle->Release(), middle);
+  EXPECT_EQ(h.liveBlockCount(), before);
+  EXPECT_TRUE(Holds(q, {H(1), H(3)}));
+  delete middle;
 }
 
 TEST_F(QueueTest, CopyRecordEdges) {
@@ -141,7 +248,7 @@
       h.failAllocationsFrom(1);
     ft.EnqueueFunctionCall(H(1), &rec);
     h.clearAllocationFailures();
-    EXPECT_EQ(ft.functionQueue.head, nullptr) << c.count << " " << c.failNth;
+    EXPECT_TRUE(Holds(ft.functionQueue, {})) << c.count << " " << c.failNth;
     if (!c.failNth) {
       EXPECT_EQ(h.allocationCount(), requests) << "count " << c.count;
     }
@@ -152,6 +259,13 @@
   ft.EnqueueFunctionCall(H(1), &rec);
   ASSERT_NE(ft.functionQueue.head, nullptr);
   EXPECT_EQ(ft.functionQueue.head->textCount, 2);
+  // A dropped call leaves the waiting one alone; the next goes behind it.
+  h.failNthAllocation(3);
+  ft.EnqueueFunctionCall(H(2), &rec);
+  h.clearAllocationFailures();
+  EXPECT_TRUE(Holds(ft.functionQueue, {H(1)}));
+  ft.EnqueueFunctionCall(H(3), &rec);
+  EXPECT_TRUE(Holds(ft.functionQueue, {H(1), H(3)}));
 }
 
 // A node delivered by the loop may append more: with A queued, the call to
@@ -180,7 +294,13 @@
   EXPECT_EQ(ends, (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(rec.targetEndData, -7);  // put back after every call
   EXPECT_EQ(maxActive, 1);
-  EXPECT_EQ(sender->ft.paramQueue.head, nullptr);
+  EXPECT_TRUE(Holds(sender->ft.paramQueue, {}));
+  // The emptied queue takes and delivers calls again.
+  sender->ft.paramQueue.Add(n[2]->handle, 4);
+  sender->ft.FlushParamCalls(&rec);
+  EXPECT_EQ(ends, (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(rec.targetEndData, -7);
+  EXPECT_TRUE(Holds(sender->ft.paramQueue, {}));
 }
 
 // The function loop: every delivery carries the delegate and the node's own
@@ -222,7 +342,7 @@
   ASSERT_EQ(got.size(), n);
   for (size_t i = 0; i < n; ++i) EXPECT_EQ(got[i], chain[i]->handle);
   EXPECT_EQ(maxDepth, 1);
-  EXPECT_EQ(origin.functionQueue.head, nullptr);
+  EXPECT_TRUE(Holds(origin.functionQueue, {}));
 }
 
 }  // namespace
